When a run of the test host goes wrong, this test tells us too little. A run killed for taking too long loses everything it printed, and it looks the same as a program that never started. A crash is not named either. The demo's road is judged by one very long test, so its first failed check hides what the log and the summary would have shown. We want failed runs to say how they ended along with their output, and the demo's separate promises to be judged separately, without running the demo more than once and without losing a check.

The weak spot is the way `runHost` reports trouble. When `waitForFinished(timeoutMs)` returns false, it kills the process, waits for it and returns a `Run` that was never filled in. The caller then holds `exitCode` -1, no `lines` and empty `errors`, although the process may have printed a long and useful trail before it got stuck.

The same branch also catches a program that could not be started, because `waitForFinished` returns false there too. A wrong path and a hang therefore give identical results. A crash does keep its output, but its `exitCode` is also -1 and nothing says that the process crashed. Three different faults share one number, and two of them come with no text at all.

The road in the namespace runner shows the effect. Suppose it hangs after its first streaming line, with its limit of 200000 ms. Today `QVERIFY2(run.exitCode == 0, ...)` fails with a message built from `run.errors + run.lines.join('\n')`, which is an empty string. With the new lines the message begins with "not finished after 200000 ms, killed", and then come both outputs as far as the road got. The last timed line among them shows the last step it reported before it hung.

For a program path that does not exist, the present result is again -1 with two empty texts. The new result is still -1 with empty texts, but `ending` begins with "did not start: " and carries the `errorString()` of `QProcess`. I return early in that case, because there is no process to kill and no output to read.

I keep `exitCode` exactly as it is: the status for a normal exit and -1 otherwise. The tests compare it with 0, 1 and 77, and separate negative codes would only invite checks on magic numbers. The explanation goes into a new text, `ending`, which `runHost` sets on every path. A member `report()` puts `ending` first, then standard error, then standard output. The order matters, since QtTest probably cuts very long messages, and the ending is the line that must survive.

I considered using `zvtest::runProgram` from the support header, which already has a `finished` flag. Its signature takes no working folder, though, and the relative path case needs one. Its `ProgramRun` also has no words for how a run ended. Changing that header would reach other tests, so the helper local to this file is the right place.

In `runHost` I tell the cases apart after a single `waitForFinished` call. I do not put `waitForStarted` in front, because `waitForFinished` already covers the starting phase, and `process.error()` equals `QProcess::FailedToStart` when starting was the problem. The two outputs are read after the kill, once the process is gone, so the text it had already written is still collected.

The second problem is the size of `demoSaysItOnce`. It starts the demo's road and then judges the exit status, the options pages, the plug-in's log, the explanation of a bare answer, the drop counts in the summary, the WFM stereo line and the notes on listens. `QVERIFY2` and `QCOMPARE` return from the function on failure. If the bare explanation is printed twice, for example, nobody learns whether the summary's sums still add up. Since the demo has a limit of 240000 ms, finding faults one at a time is expensive.

Splitting the test must not multiply that cost, so the demo's run has to be shared. I put it behind `demoRun()`, which makes the run when the first test asks for it and hands back the same `Run` afterwards. An empty `ending` means that no run has been made yet, which is safe because `runHost` always sets it. The output folder becomes a member, so the log and `summary.txt` outlive the function that triggered the run.

The alternative would be `initTestCase`, but then somebody who picks only the plug-in metadata test by name would also wait for the demo. A lazy run avoids this, and any single demo test still works when it is picked alone. A runner that exits with 77 is remembered like any other result, so each demo test skips by itself with the present reason.

The cuts follow the promises that the old function already checked in sequence. `demoGoesToItsEnd` keeps the exit status, the size hint remark and the options pages. `demoKeepsThePluginsLog` keeps the comparison of printed and stored closes. `demoSaysItOnce` keeps its name for the bare explanation and for the summary staying off the screen. Three further tests take the drop accounting, the stereo line and the listens. The expressions and bounds stay as they are, and only the functions around them are new.

Each summary test needs the file's text, so `demoSummary()` reads it and returns an empty string when the file cannot be opened. The present code checks `open` alone. The tests now require text that is not empty, which also refuses an empty file and so is no weaker. `demoSaysItOnce` makes this check too, because keeping the summary off the screen is only right if it has reached its file.

The other messages about runs should benefit as well. In the failing road and in the refusal of what is no plug-in, `QCOMPARE(run.exitCode, 1)` would show only two numbers. I turn these into `QVERIFY2` with the same condition and the report. The checks for the stop, close and deinit lines and for the seen boxes get the report too, since today they fail without showing what was printed.

The helper itself deserves a test, because its failure paths are otherwise used only when something is already broken. A small table runs `/bin/sh` with a script that prints one line on each output. It then exits with 3, kills itself, or replaces itself with a long `sleep` that overruns 3000 ms. The expected codes are 3, -1 and -1, with "out" and "err" kept in all three. A fourth row names a program that does not exist and expects no output. The `exec` before `sleep` matters, because the kill then hits the sleeping process itself and leaves no child behind.

@@ -17,6 +17,14 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    QString ending; // how the run ended, in words; empty only before it was made
+
+    // What a failed check shows: the ending first, then all the run printed.
+    QString report() const
+    {
+        return QStringLiteral("%1\n--- standard error:\n%2\n--- standard output:\n%3")
+            .arg(ending, errors, lines.join('\n'));
+    }
 };
 
 Run runHost(const QStringList& args, const QString& folder = QString(), const QString& program = kProgram,
@@ -31,12 +39,22 @@
     }
     process.start(program, args);
     Run run;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("not finished after %1 ms, killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    // Of a killed run too: what it printed last says where it hung.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -71,7 +89,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, plugin);
         const Run run = runHost({ plugin }, folder);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(value(run.lines, "IID"), QString("Tamrel.Orvex2.plugin"));
         QCOMPARE(value(run.lines, "className"), QString("Zavrin2DX"));
         QCOMPARE(value(run.lines, "MetaData"),
@@ -113,7 +131,7 @@
             kNetnsRun, 200000);
         if (run.exitCode == 77)
             QSKIP("the kernel gives no user namespaces");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors + run.lines.join('\n')));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QRegularExpression timed(QStringLiteral("^\\[ *\\d+\\.\\d\\d s\\] "));
         const auto line = [&](const QString& text) {
             for (const QString& l : run.lines)
@@ -132,38 +150,44 @@
             streaming += l.contains("] streaming: ") && l.contains("receive packets answered");
         QCOMPARE(streaming, 2);
         QVERIFY(line("streaming:").contains(QRegularExpression(" s of audio written$")));
-        QVERIFY(!line("stop: done").isEmpty());
-        QVERIFY(!line("close: done").isEmpty());
-        QVERIFY(!line("deinit: done").isEmpty());
+        QVERIFY2(!line("stop: done").isEmpty(), qPrintable(run.report()));
+        QVERIFY2(!line("close: done").isEmpty(), qPrintable(run.report()));
+        QVERIFY2(!line("deinit: done").isEmpty(), qPrintable(run.report()));
         QCOMPARE(line("after deinit:"), QString("after deinit: true (audio callbacks empty, timer callbacks 0)"));
         QVERIFY2(line("unload:").startsWith("unload: true"), qPrintable(line("unload:")));
-        QVERIFY(run.lines.contains("  boxes seen: 0"));
+        QVERIFY2(run.lines.contains("  boxes seen: 0"), qPrintable(run.report()));
         bool commands = false;
         for (const QString& l : run.lines)
             commands = commands || (l.startsWith("  commands: ") && l.contains("0x0001 x1") && l.contains("0x0002 x"));
-        QVERIFY2(commands, qPrintable(run.lines.join('\n')));
+        QVERIFY2(commands, qPrintable(run.report()));
         QVERIFY(QDir(out.path()).entryList({ "*.wav" }, QDir::Files).size() == 2);
     }
 
-    // The demo's road tells a person each thing once: Qt's offscreen remark on size hints, which
-    // showing the options pages draws, is left out while the plug-in's own messages pass; what
-    // a bare answer is, once, right after the first streaming line; the summary in its file
-    // alone, which the demo prints at its end, saying there what a late answer is.
-    void demoSaysItOnce()
-    {
-        QTemporaryDir out;
-        const QString settings = QDir(out.path()).filePath("settings");
-        const Run run = runHost({ "--", kProgram, kPlugin, "--road", "--demo", "--seconds", "1", "--out", out.path() },
-            QString(), kNetnsRun, 240000, settings);
-        if (run.exitCode == 77)
-            QSKIP("the kernel gives no user namespaces");
-        const QString all = run.errors + '\n' + run.lines.join('\n');
+    // The demo's road, run once for all the tests named demo...: it goes to its end and shows
+    // the options pages, and Qt's offscreen remark on size hints, which showing them draws, is
+    // left out while the plug-in's own messages pass.
+    void demoGoesToItsEnd()
+    {
+        const Run& run = demoRun();
+        if (run.exitCode == 77)
+            QSKIP("the kernel gives no user namespaces");
+        const QString all = run.report();
         // What a listen heard is test_road_modes' to judge: on a loaded machine the sound card
         // can miss a mode's audio, and the road, which goes on to its end, then exits with 1.
         QVERIFY2(run.exitCode == 0 || (run.exitCode == 1 && run.errors.contains("the road failed: listen in ")),
             qPrintable(all));
         QVERIFY2(!all.contains("propagateSizeHints"), qPrintable(all));
         QVERIFY2(run.lines.filter(QRegularExpression("\\] options page \".*\": true")).size() >= 5, qPrintable(all));
+    }
+
+    // What the plug-in logs reaches the person at the screen and its own log file alike.
+    void demoKeepsThePluginsLog()
+    {
+        const Run& run = demoRun();
+        if (run.exitCode == 77)
+            QSKIP("the kernel gives no user namespaces");
+        const QString all = run.report();
+        const QString settings = demoSettings();
         // The plug-in's log, each line marked as such: a close of the stream at the rate change
         // for the WFM station and one at the stop (more where a start was made again after a
         // late reply).
@@ -182,15 +206,33 @@
         for (QRegularExpressionMatchIterator it = closeLine.globalMatch(logText); it.hasNext();)
             keptCloses << it.next().captured(0);
         QCOMPARE(keptCloses, printedCloses);
+    }
+
+    // The demo's road tells a person each thing once: what a bare answer is, right after the
+    // first streaming line; the summary in its file alone, which the demo prints at its end.
+    void demoSaysItOnce()
+    {
+        const Run& run = demoRun();
+        if (run.exitCode == 77)
+            QSKIP("the kernel gives no user namespaces");
+        const QString all = run.report();
         const QStringList bare = run.lines.filter(QRegularExpression("\\] bare: an answer without audio"));
         QCOMPARE(bare.size(), 1);
         const int firstStreaming = run.lines.indexOf(QRegularExpression(".*\\] streaming: \\d+ receive packets answered.*"));
         QVERIFY2(firstStreaming >= 0 && run.lines.indexOf(bare.front()) == firstStreaming + 1, qPrintable(all));
         QVERIFY2(run.lines.filter(QRegularExpression("\\] summary:")).isEmpty(), qPrintable(all));
         QVERIFY2(run.lines.filter(QRegularExpression("^  drops: ")).isEmpty(), qPrintable(all));
-        QFile summary(QDir(out.path()).filePath("summary.txt"));
-        QVERIFY(summary.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(summary.readAll());
+        QVERIFY2(!demoSummary().isEmpty(), qPrintable(all));
+    }
+
+    // The summary's counts of receive packets add up, and it says what a late answer is.
+    void demoSummaryAccountsForThePackets()
+    {
+        const Run& run = demoRun();
+        if (run.exitCode == 77)
+            QSKIP("the kernel gives no user namespaces");
+        const QString text = demoSummary();
+        QVERIFY2(!text.isEmpty(), qPrintable(run.report()));
         const QRegularExpressionMatch drops = QRegularExpression("\ndrops: (\\d+) unanswered, \\d+ answered late \\(not "
                                                                  "before the next two receive packets, or the next "
                                                                  "transmit request, were due\\)")
@@ -217,8 +259,17 @@
             QCOMPARE(where.captured(3).toInt() - where.captured(4).toInt() + where.captured(5).toInt(), unanswered);
             QCOMPARE(where.captured(1).toLongLong() + where.captured(3).toLongLong(), where.captured(2).toLongLong());
         }
-        // The WFM station's separation says what the decoder said of the pilot, and what the
-        // receivers' queue refused and the simulator skipped on a busy machine.
+    }
+
+    // The WFM station's separation says what the decoder said of the pilot, and what the
+    // receivers' queue refused and the simulator skipped on a busy machine.
+    void demoSummaryExplainsTheStereo()
+    {
+        const Run& run = demoRun();
+        if (run.exitCode == 77)
+            QSKIP("the kernel gives no user namespaces");
+        const QString text = demoSummary();
+        QVERIFY2(!text.isEmpty(), qPrintable(run.report()));
         QVERIFY2(text.contains(QRegularExpression(
                      "\nWFM stereo at 312500 Hz: separation [^\n]*; the decoder (reported the pilot after \\d+ ms(, then "
                      "lost it)?|never reported the pilot)(; the receivers' queue refused \\d+ receive packets "
@@ -226,7 +277,16 @@
                      "skipped \\d+ packets of its stream meanwhile \\(its loop was not run in time on this busy "
                      "machine\\))?\n")),
             qPrintable(text));
-        // A listen that left out periods of silence says so in the summary as on the screen.
+    }
+
+    // A listen that left out periods of silence says so in the summary as on the screen.
+    void demoSummaryRepeatsTheListensNotes()
+    {
+        const Run& run = demoRun();
+        if (run.exitCode == 77)
+            QSKIP("the kernel gives no user namespaces");
+        const QString text = demoSummary();
+        QVERIFY2(!text.isEmpty(), qPrintable(run.report()));
         for (const QString& listen : run.lines.filter(QRegularExpression("\\] listen in [A-Z]+: .*measured without"))) {
             const QString mode = QRegularExpression("listen in ([A-Z]+):").match(listen).captured(1);
             const QString note = QRegularExpression("\\(measured without the \\d+ period").match(listen).captured(0);
@@ -242,8 +302,8 @@
             QString(), kNetnsRun, 200000);
         if (run.exitCode == 77)
             QSKIP("the kernel gives no user namespaces");
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains("zv-testhost: the road failed: start failed"), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains("zv-testhost: the road failed: start failed"), qPrintable(run.report()));
     }
 
     void commandLine_data()
@@ -287,10 +347,72 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run run = runHost(args);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.startsWith(message), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.startsWith(message), qPrintable(run.report()));
         QCOMPARE(value(run.lines, "name"), QString("<missing>"));
     }
+
+    // The tests above lean on runHost to say how a run ended and to keep what it printed,
+    // most of all when it had to be killed.
+    void runSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("prints");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString print = QStringLiteral("echo out; echo err >&2; ");
+        QTest::newRow("an exit status") << shell << (print + "exit 3") << 30000 << 3 << "exited with 3" << true;
+        QTest::newRow("a crash") << shell << (print + "kill -KILL $$") << 30000 << -1 << "crashed" << true;
+        // exec: the kill is to reach the sleep itself.
+        QTest::newRow("over its time") << shell << (print + "exec sleep 60") << 3000 << -1
+                                       << "not finished after 3000 ms, killed" << true;
+        QTest::newRow("no such program") << QString("/nonexistent/zv-testhost") << QString() << 30000 << -1
+                                         << "did not start: " << false;
+    }
+    void runSaysHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(bool, prints);
+        const Run run = runHost({ "-c", script }, QString(), program, timeoutMs);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(run.report()));
+        QCOMPARE(run.lines, prints ? QStringList { "out" } : QStringList());
+        QCOMPARE(run.errors, prints ? QString("err\n") : QString());
+        QVERIFY2(run.report().startsWith(run.ending + '\n'), qPrintable(run.report()));
+    }
+
+private:
+    // The one run of the demo's road, made by the first test that asks for it, so that a test
+    // picked by its name has it too.
+    const Run& demoRun()
+    {
+        if (m_demo.ending.isEmpty())
+            m_demo = runHost(
+                { "--", kProgram, kPlugin, "--road", "--demo", "--seconds", "1", "--out", m_demoOut.path() },
+                QString(), kNetnsRun, 240000, demoSettings());
+        return m_demo;
+    }
+
+    QString demoSettings() const { return QDir(m_demoOut.path()).filePath("settings"); }
+
+    // The text of the summary the demo's road wrote; empty when there is none.
+    QString demoSummary() const
+    {
+        QFile summary(QDir(m_demoOut.path()).filePath("summary.txt"));
+        if (!summary.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(summary.readAll());
+    }
+
+    QTemporaryDir m_demoOut;
+    Run m_demo;
 };
 
 QTEST_GUILESS_MAIN(TestTesthostProgram)
